The window-presenting benchmarks charge each present with work that is not presenting. Their measured time also covers painting the changed pixels and building the changed region, while the plain memcpy they are compared with carries neither. The gap between the two is therefore overstated, most of all for large changes. The elapsed time and throughput of the headless, SDL and play-tick present benchmarks should cover only reporting the change and presenting it, and the memcpy baseline should be timed the same way. Reported benchmark names may gain the library's timing suffix. The bytes/present figures should keep their meaning.

The `present` function does three things in every pass of its `for (auto _ : state)` loop. It fills each changed rectangle with a new colour, it unites the rectangles into a `RegionData`, and then it calls `target.changed(region)` and `system.peekMessage(m, false)`. Only the last two calls are the present. The benchmark library times the whole loop body unless told otherwise, so painting and region building end up in a figure that is supposed to describe presenting.

This matters because the header comment sets each play-tick present beside a plain memcpy of the same output bytes, as the least any presenter has to move. In `copyScaledBytes` the output rectangles already exist when the loop starts, so its loop holds little besides the copy. The present side pays for drawing and the baseline does not, and anyone who reads the difference as presenter overhead reads too much into it.

The size of the error follows from the code. For a change of `{ 0, 0, 640, 480 }`, the `std::fill` calls write 307200 pixels, which is 1228800 bytes, in each iteration before the change is even reported. `WindowSurface::changed` then copies the changed rectangles into a staging copy, so on the headless backend the painting writes as many bytes as the staging it is timed together with. For `{ 300, 200, 332, 232 }` the fill is 1024 pixels, or 4096 bytes: less in absolute terms, but still one full extra write of the changed area.

With the new loop, the same 1228800 or 4096 bytes are still written in each iteration, but before the first clock reading. What lies between the two readings is the report of the change and the `peekMessage` call that presents it. The `bytes/present` counter does not move for either input, because it comes from the difference of two `PresentStats` values divided by the iteration count, and neither the changed region nor the number of iterations' worth of presents depends on where the clock is read.

One alternative is to paint once before the loop and drop the fill from it. I prefer to keep the fill in each iteration, because in a real tick the pixels have just been drawn when they are reported, and the staging copy then probably reads them from a warm cache. Removing the fill would change the memory conditions of the measured part as well as its extent. The region is different: `changes` is the same in every iteration, so the region can be built once before the loop with no effect on what is reported.

Another alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the painting. Those calls stop and start the library's own timers, CPU clock included, and their cost is noticeable next to a present of a 32 by 32 square. Reading `std::chrono::steady_clock` directly before and after the present and passing the difference to `state.SetIterationTime` is lighter, and the library supports it through `UseManualTime`.

I put the two clock readings in a small helper, `measure`, which takes the work as a callable, and I use it in both `present` and `copyScaledBytes`. The baseline does not strictly need it, since it has no drawing to exclude. But the library derives throughput from CPU time by default and from the supplied time under manual timing, so without it the two sides of the comparison would use different clocks. With it, both also carry the same small cost of two clock readings. `DoNotOptimize` and `ClobberMemory` stay inside the measured part of the baseline, so the compiler cannot discard the copies or move them past the second reading.

The helper has no effect on the reported time unless the benchmark is registered with `UseManualTime`, so each of the seven benchmarks that go through these two functions needs it at registration. `BM_MergeScattered` is left alone, because it builds its rectangles elsewhere and does not go through `measure`.

There are visible consequences. The library appends `/manual_time` to the names, so `BM_Headless_Square32` is reported as `BM_Headless_Square32/manual_time`, and a script that matches complete names would have to follow; a filter on the leading part still matches. The CPU column still covers the whole loop, painting included, so the Time column and the throughput are the figures to compare. The library also chooses its iteration count from the measured part, so a run may take somewhat longer overall.

The early return when `makeScene` fails comes before the loop, so a skipped GPU benchmark never reaches `measure`. An absolute time is no use as a check here, since it depends on the machine. What is worth confirming is that all seven names carry the suffix, that `bytes/present` agrees before and after for the same backend and output size, and that the whole-window headless time falls, since its fill no longer counts.

@@ -5,7 +5,9 @@
 // typical play tick (a table of changed rectangles) at 1x, 2x and a 2.25x
 // smooth fit, the software way (SDL's window surface on the dummy driver)
 // and the GPU way where there is a GPU, each beside a plain memcpy of the
-// same output bytes: the least any presenter has to move.
+// same output bytes: the least any presenter has to move. The time given is
+// that of reporting the changes and presenting them (or of the memcpy);
+// drawing the changed pixels beforehand is not counted.
 
 #include "platform/headless_backend.h"
 #include "platform/scaler.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +80,18 @@
     return true;
 }
 
+// Does `work` and gives its elapsed time as that of the current iteration;
+// the rest of the loop is not counted. The benchmark must be registered with
+// UseManualTime.
+template <class Work>
+void measure(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 void present(benchmark::State& state, Way way, const std::vector<Rect>& changes, int outWidth = 640, int outHeight = 480)
 {
     Scene scene;
@@ -86,18 +101,21 @@
     const DrawTarget target = system.drawTarget(scene.window);
     const Surface pixels = target.pixels();
     const PresentStats before = system.presentStats();
+    RegionData region;
+    for (const Rect& change : changes)
+        region.unite(change);
     uint32_t colour = 0xFF000000;
     MessageRecord m;
     for (auto _ : state) {
         ++colour;
-        RegionData region;
         for (const Rect& change : changes) {
             for (int y = change.top; y < change.bottom; ++y)
                 std::fill(pixels.row(y) + change.left, pixels.row(y) + change.right, colour);
-            region.unite(change);
         }
-        target.changed(region);
-        system.peekMessage(m, false); // presents
+        measure(state, [&] {
+            target.changed(region);
+            system.peekMessage(m, false); // presents
+        });
     }
     const PresentStats after = system.presentStats();
     state.counters["bytes/present"] = static_cast<double>(after.bytes - before.bytes) / static_cast<double>(state.iterations());
@@ -118,15 +136,17 @@
     std::vector<uint32_t> to(from.size());
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const Rect& r : outputs) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                const size_t at = static_cast<size_t>(y) * outWidth + r.left;
-                std::memcpy(&to[at], &from[at], static_cast<size_t>(r.width()) * 4);
+        measure(state, [&] {
+            for (const Rect& r : outputs) {
+                for (int y = r.top; y < r.bottom; ++y) {
+                    const size_t at = static_cast<size_t>(y) * outWidth + r.left;
+                    std::memcpy(&to[at], &from[at], static_cast<size_t>(r.width()) * 4);
+                }
+                bytes += static_cast<uint64_t>(r.width()) * r.height() * 4;
             }
-            bytes += static_cast<uint64_t>(r.width()) * r.height() * 4;
-        }
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["bytes/present"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -179,14 +199,15 @@
         benchmark::DoNotOptimize(mergeForUpload(region.rects()));
 }
 
-BENCHMARK(BM_Headless_Square32);
-BENCHMARK(BM_Headless_WholeWindow);
-BENCHMARK(BM_Sdl_Square32);
-BENCHMARK(BM_Sdl_WholeWindow);
+// Manual time: what `measure` took, without the drawing around it.
+BENCHMARK(BM_Headless_Square32)->UseManualTime();
+BENCHMARK(BM_Headless_WholeWindow)->UseManualTime();
+BENCHMARK(BM_Sdl_Square32)->UseManualTime();
+BENCHMARK(BM_Sdl_WholeWindow)->UseManualTime();
 // Argument: 0 is 1x (640x480), 1 is 2x (1280x960), 2 the 2.25x fit of 1920x1080.
-BENCHMARK(BM_PlayTick_Software)->DenseRange(0, 2);
-BENCHMARK(BM_PlayTick_Gpu)->DenseRange(0, 2);
-BENCHMARK(BM_PlayTick_Memcpy)->DenseRange(0, 2);
+BENCHMARK(BM_PlayTick_Software)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_PlayTick_Gpu)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_PlayTick_Memcpy)->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BM_MergeScattered)->Arg(8)->Arg(32)->Arg(86);
 
 } // namespace
